The focus frame's code makes the same decisions several times over. When the keyboard focus moves, the handler tests for a missing widget and looks up the widget's window again and again. The steps for hiding the frame are written out twice, the frame's object name is converted by hand wherever it is used, and the border is painted as four separately calculated bars. Please simplify this so that the logic is easier to read and safer to change. Behaviour must stay as it is: the same control framed, the same popup exception, the same object name and the same painted pixels.

The trouble in this code is repetition, not a wrong result. The handler for `focusChanged` inside `follow` compares `now` with `nullptr` in three separate conditions and calls `now->window()` in three places. A reader has to keep checking which of those conditions has already ruled out a null `now`, and whether each window is the same one. I want the handler to settle the window once and reason from that.

The handler is also deeply nested. It is a lambda passed to `connect`, inside another lambda that runs immediately, whose only job is to return `true` into a static `bool`. That outer lambda exists so that the connection is made on the first call only. `QObject::connect` already returns a value, a `QMetaObject::Connection`, so a function-local static can hold that directly. Its initialiser still runs once, on the first call, and the wrapper and its artificial `return true` are no longer needed.

I would give the handler a name, `focusMoved`, and keep it as a lambda inside `follow`. Moving it to a free function in the anonymous namespace looks tidier, but it would not compile: the constructor of `FocusFrame` and its `frame` function are both private, and the handler uses both. A private static member would need a declaration in the header, which is more than this clean-up deserves. A lambda defined in a member function has the access it needs. It captures nothing, so the connection can safely keep its own copy after `follow` returns.

Inside the handler, `window` becomes `now->window()`, or null when `now` is null. The popup test then reads `window` instead of asking `now` again. The test that hides the old frame shrinks to `shownFrame->window() != window`. This still covers the case where nothing has the focus, because `QWidget::window()` never returns null for an existing widget, so a shown frame's window always differs from a null `window`.

Take two windows, A and B, with the frame showing in A. If focus goes to a button in B, the present condition finds `now` non-null, compares A with B, hides A's frame, and goes on to find or create B's. With the new lines `window` is B, the comparison gives the same answer, and the same frame is hidden. If focus goes to nothing, the present code hides A's frame through `now == nullptr` and then returns. The new code compares A with null, hides the frame, and returns because `window` is null.

The order of the tests matters and has to stay. The popup test comes first, so opening a menu returns before anything is hidden and `shownFrame` is left alone. The test for focus on the window itself comes after the hiding step. Focus that lands on window B itself therefore still hides the frame in A, while focus that lands on A itself leaves A's frame as it was. I am not changing that last case, since it is a question of behaviour and not of structure.

The second repetition is about hiding. `frame` has a branch for a null control that calls `hide()` and returns. `place` starts with a test for a null `framed_`, or one that is not visible, and does exactly the same. Since `frame` assigns `framed_ = control` before that branch, calling `place()` with a null control already reaches the right code.

So `frame` only needs to install the event filter when there is a control, and can call `place()` in either case. With `frame(nullptr)`, the present code hides the widget in its own branch; the new code goes into `place`, finds `framed_` null, and hides it there. With a visible control, both versions install the filter and then place the frame. I would put a short comment at the test in `place`, because its null half now serves `frame` as well and must not be dropped as redundant.

The name is a smaller case of the same thing. `frameName` is a `const char*`, so both the constructor and the `findChild` call wrap it in `QString::fromLatin1`. Declaring it as a `QLatin1String` lets both pass it directly, as Qt converts it implicitly. The text stays `focusFrame`. I considered dropping the name and searching by type alone, but the object name can be seen from outside the class, for instance by a style sheet or a test, so removing it would not be a pure refactor.

In `paintEvent`, the border is described by four `drawRect` calls, each with its own arithmetic on `outer` and `inner`. Two of them need a `+ 1` because `QRect::bottom()` and `right()` name the last pixel inside the rectangle. What the code means is simpler: everything in the widget's rectangle except its middle. `QRegion` expresses that directly, by subtracting the adjusted rectangle from `rect()`, and its rectangles can be filled one after another with `fillRect`.

For a frame 30 pixels wide and 10 high with a `pen` of 2, the inner rectangle is 26 by 6 at (2, 2). The present calls paint two bars of 30 by 2 at heights 0 and 8, and two bars of 2 by 6 at the sides, 144 pixels in all. The region is 300 pixels minus 156, which is the same 144. Its rectangles do not overlap, so the property that no corner is painted twice still holds for this frame.

The tiny frame is the edge case worth checking. At 20 by 3 with a `pen` of 2, the inner height is -1. The present top bar covers rows 0 and 1, and the bottom bar starts at row 1 and covers rows 1 and 2, so the whole frame is filled. In the new code, an empty rectangle makes an empty region, subtracting it leaves all of `rect()`, and the whole frame is filled again. The opening comment speaks of four bars, which is not how that case is painted any more, so it should speak of a solid border instead.

Nothing changes for callers. `follow` and `width` keep their signatures and the header stays as it is. The contrast check in the test support code depends on `FocusFrame::width` for a window, which this work does not alter. The one new include is `QRegion`, because the painting code now names that type itself. Iterating over a `QRegion` needs Qt 5.8 or later, which is probably satisfied already but should be checked against the minimum version that the build declares.

A test should pin down the transitions: from a control in one window to a control in another, from a control to nothing, and from a control into a popup, checking each time which frame shows and what `framed()` returns. Calling `follow` twice should still leave one connection. For the painting, rendering a frame of ordinary size and one of 20 by 3 and comparing the filled pixels would protect both the normal border and the case without a middle.

@@ -4,7 +4,7 @@
  * focused widget's window if the window has none yet, and points it at the new control. shownFrame
  * remembers the frame now showing, so that it can be hidden when focus leaves its window. Each
  * frame watches its control through an event filter and re-places itself on move, resize, show or
- * hide, then paints four solid bars of width() pixels along its own edges.
+ * hide, then paints a solid border of width() pixels inside its own edges.
  */
 #include "ui/accessibility/focus_frame.h"
 
@@ -12,13 +12,14 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace thermo {
 
 namespace {
 
-constexpr const char* frameName = "focusFrame";
+const QLatin1String frameName("focusFrame");
 
 // Null while no frame shows.
 FocusFrame* shownFrame = nullptr;
@@ -29,39 +30,39 @@
 const QColor FocusFrame::colour(0x00, 0x47, 0xAB);
 
 FocusFrame::FocusFrame(QWidget& window) : QWidget(&window) {
-    setObjectName(QString::fromLatin1(frameName));
+    setObjectName(frameName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
 }
 
 void FocusFrame::follow() {
-    static const bool following = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            // Focus moving into a popup leaves the current frame where it is.
-            if (now != nullptr && now->window()->windowType() == Qt::Popup) {
-                return; // a menu shows its own current item
-            }
-            if (shownFrame != nullptr &&
-                (now == nullptr || shownFrame->window() != now->window())) {
-                shownFrame->frame(nullptr);
-                shownFrame = nullptr;
-            }
-            // Focus on a window itself, or on nothing, frames no control.
-            if (now == nullptr || now->isWindow()) {
-                return;
-            }
-            QWidget* window = now->window();
-            auto* frame = window->findChild<FocusFrame*>(QString::fromLatin1(frameName),
-                                                         Qt::FindDirectChildrenOnly);
-            if (frame == nullptr) {
-                frame = new FocusFrame(*window);
-            }
-            frame->frame(now);
-            shownFrame = frame;
-        });
-        return true;
-    }();
+    const auto focusMoved = [](QWidget*, QWidget* now) {
+        // Null when nothing has the focus.
+        QWidget* const window = now != nullptr ? now->window() : nullptr;
+        // Focus moving into a popup leaves the current frame where it is.
+        if (window != nullptr && window->windowType() == Qt::Popup) {
+            return; // a menu shows its own current item
+        }
+        // A frame's own window is never null, so this also hides it when nothing has the focus.
+        if (shownFrame != nullptr && shownFrame->window() != window) {
+            shownFrame->frame(nullptr);
+            shownFrame = nullptr;
+        }
+        // Focus on a window itself, or on nothing, frames no control.
+        if (window == nullptr || now->isWindow()) {
+            return;
+        }
+        auto* frame = window->findChild<FocusFrame*>(frameName, Qt::FindDirectChildrenOnly);
+        if (frame == nullptr) {
+            frame = new FocusFrame(*window);
+        }
+        frame->frame(now);
+        shownFrame = frame;
+    };
+    // Static, so that only the first call connects.
+    static const QMetaObject::Connection following =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, focusMoved);
     Q_UNUSED(following);
 }
 
@@ -77,15 +78,15 @@
         framed_->removeEventFilter(this);
     }
     framed_ = control;
-    if (control == nullptr) {
-        hide();
-        return;
+    if (control != nullptr) {
+        control->installEventFilter(this);
     }
-    control->installEventFilter(this);
+    // Without a control, this hides the frame.
     place();
 }
 
 void FocusFrame::place() {
+    // Nothing to frame, as after frame(nullptr), or a control that does not show.
     if (framed_ == nullptr || !framed_->isVisible()) {
         hide();
         return;
@@ -122,16 +123,12 @@
 void FocusFrame::paintEvent(QPaintEvent*) {
     const int pen = width(*window());
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(pen, pen, -pen, -pen);
-    // The top and bottom bars span the full width, and the side bars fill only the height between
-    // them, so no corner is painted twice.
-    painter.drawRect(outer.x(), outer.y(), outer.width(), pen);
-    painter.drawRect(outer.x(), inner.bottom() + 1, outer.width(), pen);
-    painter.drawRect(outer.x(), inner.y(), pen, inner.height());
-    painter.drawRect(inner.right() + 1, inner.y(), pen, inner.height());
+    // The whole frame without its middle, or all of it when it is too small to have a middle.
+    const QRegion border = QRegion(rect()).subtracted(rect().adjusted(pen, pen, -pen, -pen));
+    // A region's rectangles do not overlap, so no corner is painted twice.
+    for (const QRect& bar : border) {
+        painter.fillRect(bar, colour);
+    }
 }
 
 } // namespace thermo
